The checks that compare QtDeviceContext with the software raster repeat themselves. The full source rectangle of the 3x2 test bitmap and the bitmap's data and size arguments are spelled out again in several drawing calls. The stretch cases are near-identical calls that differ in a few values, and ExpectSameAsRaster mixes its setup and comparison with colour packing. Tidy this up so that a new stretch case needs only its own values and the comparison reads as a few clear steps. The same drawings, canvases and pixel checks must remain; only the source line that a failure points to may move.

ExpectSameAsRaster does several jobs in one body. It creates both canvases, walks all pixels to paint the background, runs the drawing on each context, and walks all pixels again to compare. Both walks also carry their own colour packing: the first splits a colour word into arguments for qRgb, and the second rebuilds a word from qRed, qGreen and qBlue. The step that matters, running one drawing on two contexts, sits between two blocks of bit shifting.

The two packings are inverses of each other, so they have to agree on which byte holds red. At present that agreement is spread over both loops, and a reader has to compare the shifts to confirm it. I want the two conversions next to each other, under one comment that states the layout. I call them ToQt and FromQt.

One pixel shows the conversion. Background(1, 0) is 0x304050 + 0x0B0A09, which is 0x3B4A59. Today the seeding loop passes 0x59, 0x4A and 0x3B to qRgb as red, green and blue. ToQt(0x3B4A59) passes the same three values, and FromQt turns the resulting QRgb back into 0x3B4A59. The value compared with raster.GetPixel is therefore computed exactly as before.

There is one small difference in how ToQt is written. The present code takes blue as c >> 16 without a mask, which is safe because Background already masks its result to 24 bits. A standalone conversion should not depend on that, so ToQt masks the blue byte too. For the words that Background produces, the mask changes nothing.

With the conversions named, the two pixel walks can become functions of their own. SeedBackground paints the pattern on both canvases, and ExpectSamePixels compares them. Both take their bounds from the QImage, which ExpectSameAsRaster constructs with the same width and height as the raster, so they visit the same pixels in the same order. ExpectSameAsRaster then reads as setup, seed, draw twice, compare.

I considered merging the two walks into one helper that takes a callback for each pixel, since the loop headers are identical. That would break something the present comment points out: ASSERT_EQ returns from the function that contains it. Inside a callback it would only leave the callback, and the walk would go on to report each further differing pixel. Keeping the loop and the assertion together in ExpectSamePixels preserves the stop at the first mismatch. The comparison is also the last step of ExpectSameAsRaster, so returning from the inner function skips nothing that would have run before.

The other repetition is in the StretchDib calls. The depth case and both draws of the clipped case write out the source {0, 0, 3, 2}, dib.data(), dib.size() and RasterOp::Copy, all wrapped in EXPECT_TRUE. The second test also has a local lambda, stretch, that wraps the same call for its other cases, but the clipped case does not use it. The same check therefore exists in two forms within one test.

The reason is the shape of stretch: it returns a drawing callback instead of drawing. That suits a case that is one single draw, but the clipped case has to change the clip between two draws. Moving stretch to file scope unchanged would force that case to build a callback and call it immediately, which is awkward. It would also keep a closure that holds the bitmap by reference, whose lifetime a reader has to think about.

A plain function fits all the cases better. ExpectStretched takes the context, the bitmap, the two rectangles and the operation, and expects StretchDib to return true. Any drawing callback can call it once or several times. Copy is the default operation because the depth, clipped and page mode cases all use it. Its signature names std::vector and uint8_t, so I include the standard headers for both directly.

The rectangle {0, 0, 3, 2} gets a name as well, kWholeDib. The rows in these tests are three pixels wide and two high, so the name says what the numbers mean: the whole bitmap is the source. The "part" case starts its source at column 1, and it keeps its literal {1, 0, 3, 2}. That makes it stand out as the one case that reads only part of the bitmap.

The seven plain stretch cases then become a table of name, destination, source and operation, with one loop that runs them on the 12x8 canvas. Take "or": today it calls StretchDib with {0, 0, 6, 4}, {0, 0, 3, 2} and RasterOp::Or, and its table row leads to the same three arguments. "mirrored x" keeps its inverted destination {10, 1, 1, 7}, with left greater than right. The order of the cases stays as it is, and a mismatch in one case still lets the following ones run.

I leave "clipped" and "page mode" outside the table. The first is a sequence of two draws with a clip change between them, which a row of values cannot express. The second is the only one here that passes a mapping mode and a resolution, LoEnglish and 200. Columns for those would make the other rows repeat the default mode and 96 dpi. Both cases still use ExpectStretched, so the call itself is written in one place.

One visible effect is where a failure points. If StretchDib wrongly refuses a bitmap, the failed EXPECT_TRUE is reported at the line inside ExpectStretched. For the cases that use the stretch lambda this is nothing new, because they already share one line. For the depth and clipped draws the location becomes less specific, but the name of the running test still appears. I accept that in exchange for a single form of the check. Pixel mismatches keep their message with the case name and the coordinates.

No new case is needed, because this reorganises existing checks and adds no behaviour. What has to be confirmed is that the existing tests still pass and that no case is lost: seven rows in the table, plus the clipped and page mode drawings. It is also worth breaking one expected colour briefly by hand, to see that ExpectSamePixels reports a single pixel and then stops.

@@ -10,7 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/SoftwareRaster.h"
 #include "platform/qt/QtDeviceContext.h"
@@ -27,6 +29,40 @@
 // shifts pixels shows up as a mismatch rather than blending into a flat colour.
 uint32_t Background(int x, int y) { return (0x304050u + 0x0B0A09u * uint32_t(x + 11 * y)) & 0xFFFFFFu; }
 
+// The source rectangle that takes in the whole of a 3x2 bitmap.
+constexpr Rect kWholeDib{0, 0, 3, 2};
+
+// The raster's colour word has red in its low byte and blue in its third. These two turn it into
+// Qt's colour and back.
+QRgb ToQt(uint32_t c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+uint32_t FromQt(QRgb q) {
+    return uint32_t(qRed(q)) | (uint32_t(qGreen(q)) << 8) | (uint32_t(qBlue(q)) << 16);
+}
+
+// Paints the patterned background on both canvases, which have the same size.
+void SeedBackground(SoftwareRaster& raster, QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t c = Background(x, y);
+            raster.SetPixel(x, y, c);
+            image.setPixel(x, y, ToQt(c));
+        }
+}
+
+// Compares every pixel of two canvases of the same size. ASSERT returns at the first differing
+// pixel instead of reporting the whole image.
+void ExpectSamePixels(const char* name, const QImage& image, const SoftwareRaster& raster) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(FromQt(image.pixel(x, y)), raster.GetPixel(x, y)) << name << " at " << x << "," << y;
+}
+
+// Stretches `source` of the bitmap onto `dest` and expects the context to accept the bitmap.
+void ExpectStretched(DeviceContext& dc, const std::vector<uint8_t>& dib, const Rect& dest,
+                     const Rect& source, RasterOp op = RasterOp::Copy) {
+    EXPECT_TRUE(dc.StretchDib(dest, source, dib.data(), dib.size(), op));
+}
+
 // Runs the same drawing on the software raster and on a QPainter over an
 // image at `dpi`, and compares every pixel.
 void ExpectSameAsRaster(const char* name, int width, int height,
@@ -39,13 +75,7 @@
     // so this resolution is what ties the Qt scale to the raster's.
     image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = Background(x, y);
-            raster.SetPixel(x, y, c);
-            // The colour word's low byte is red, passed first to qRgb.
-            image.setPixel(x, y, qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)));
-        }
+    SeedBackground(raster, image);
     {
         QPainter painter(&image);
         QtDeviceContext dc(painter);
@@ -53,14 +83,7 @@
         draw(dc);
     }
     draw(raster);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb q = image.pixel(x, y);
-            const uint32_t got = uint32_t(qRed(q)) | (uint32_t(qGreen(q)) << 8) | (uint32_t(qBlue(q)) << 16);
-            // ASSERT returns from the helper at the first differing pixel instead of reporting the
-            // whole image.
-            ASSERT_EQ(got, raster.GetPixel(x, y)) << name << " at " << x << "," << y;
-        }
+    ExpectSamePixels(name, image, raster);
 }
 
 TEST(QtDeviceContext, DrawsEveryDepthLikeTheSoftwareRaster) {
@@ -83,36 +106,46 @@
         // Destination {1,1,4,3} is 3x2, so the bitmap is drawn 1:1 at (1,1) with background all
         // round on the 8x6 canvas.
         ExpectSameAsRaster("depth", 8, 6, [&](DeviceContext& dc) {
-            EXPECT_TRUE(dc.StretchDib({1, 1, 4, 3}, {0, 0, 3, 2}, dib.data(), dib.size(), RasterOp::Copy));
+            ExpectStretched(dc, dib, {1, 1, 4, 3}, kWholeDib);
         });
     }
 }
 
 TEST(QtDeviceContext, StretchesMirrorsCombinesAndClipsLikeTheSoftwareRaster) {
     const auto dib = MakeDib(24, {{kRed, kGreen, 0x0F0F0F}, {kBlue, kWhite, 0xF0F000}});
-    auto stretch = [&](Rect dest, Rect source, RasterOp op) {
-        return [=, &dib](DeviceContext& dc) {
-            EXPECT_TRUE(dc.StretchDib(dest, source, dib.data(), dib.size(), op));
-        };
+    struct Case {
+        const char* name;
+        Rect dest;
+        Rect source;
+        RasterOp op;
     };
-    ExpectSameAsRaster("tripled", 12, 8, stretch({1, 1, 10, 7}, {0, 0, 3, 2}, RasterOp::Copy));
-    ExpectSameAsRaster("part", 12, 8, stretch({2, 0, 6, 4}, {1, 0, 3, 2}, RasterOp::Copy));
-    ExpectSameAsRaster("mirrored x", 12, 8, stretch({10, 1, 1, 7}, {0, 0, 3, 2}, RasterOp::Copy));
-    ExpectSameAsRaster("mirrored y", 12, 8, stretch({1, 7, 10, 1}, {0, 0, 3, 2}, RasterOp::Copy));
-    ExpectSameAsRaster("and", 12, 8, stretch({0, 0, 6, 4}, {0, 0, 3, 2}, RasterOp::And));
-    ExpectSameAsRaster("or", 12, 8, stretch({0, 0, 6, 4}, {0, 0, 3, 2}, RasterOp::Or));
-    ExpectSameAsRaster("off the edge", 12, 8, stretch({-3, -2, 6, 4}, {0, 0, 3, 2}, RasterOp::Copy));
+    const Case cases[] = {
+        {"tripled", {1, 1, 10, 7}, kWholeDib, RasterOp::Copy},
+        {"part", {2, 0, 6, 4}, {1, 0, 3, 2}, RasterOp::Copy},
+        {"mirrored x", {10, 1, 1, 7}, kWholeDib, RasterOp::Copy},
+        {"mirrored y", {1, 7, 10, 1}, kWholeDib, RasterOp::Copy},
+        {"and", {0, 0, 6, 4}, kWholeDib, RasterOp::And},
+        {"or", {0, 0, 6, 4}, kWholeDib, RasterOp::Or},
+        {"off the edge", {-3, -2, 6, 4}, kWholeDib, RasterOp::Copy},
+    };
+    for (const Case& c : cases) {
+        ExpectSameAsRaster(c.name, 12, 8, [&](DeviceContext& dc) {
+            ExpectStretched(dc, dib, c.dest, c.source, c.op);
+        });
+    }
     // The clip is set for one draw and cleared for the next, which checks that clearing takes
     // effect partway through a drawing.
     ExpectSameAsRaster("clipped", 12, 8, [&](DeviceContext& dc) {
         dc.SetClipRect(Rect{2, 1, 5, 6});
-        EXPECT_TRUE(dc.StretchDib({0, 0, 9, 6}, {0, 0, 3, 2}, dib.data(), dib.size(), RasterOp::Copy));
+        ExpectStretched(dc, dib, {0, 0, 9, 6}, kWholeDib);
         dc.SetClipRect(std::nullopt);
-        EXPECT_TRUE(dc.StretchDib({9, 6, 12, 8}, {0, 0, 3, 2}, dib.data(), dib.size(), RasterOp::Copy));
+        ExpectStretched(dc, dib, {9, 6, 12, 8}, kWholeDib);
     });
     // 0.01 inch at 200 dpi: 2 pixels a unit, y up.
-    ExpectSameAsRaster("page mode", 12, 8, stretch({0, 0, 3, -2}, {0, 0, 3, 2}, RasterOp::Copy),
-                       MappingMode::LoEnglish, 200);
+    ExpectSameAsRaster(
+        "page mode", 12, 8,
+        [&](DeviceContext& dc) { ExpectStretched(dc, dib, {0, 0, 3, -2}, kWholeDib); },
+        MappingMode::LoEnglish, 200);
 }
 
 TEST(QtDeviceContext, RefusesMalformedBitmaps) {
